The round-trip test for saved decisions is meant to prove that no cell starts like a formula, but it cuts each line at every comma, even inside quotes. A formula ID that contains a comma could lose its protective apostrophe without the test noticing, and a harmless quoted ID with an equals sign after a comma would fail it. The check should judge whole cells as a spreadsheet reads them. IDs that combine formula signs with commas or quotes should be covered, including the exact cell written for them, because a formula that slips through would run when the file is opened.

The formula check in savedDecisionsReadBackTheSame splits the file at '\n', splits each line at ',' and requires that no piece starts with '=' or '@'. That only works while no cell is quoted. The list of IDs already contains "a,b" and an ID with quotes of its own, so quoted cells are part of what this test writes. For those the pieces are not cells, and the comment above the loop, which speaks of every cell, promises more than the loop checks.

The error goes in both directions. Suppose the ID =SUM(1,2) were written as "=SUM(1,2)" in quotes, without the apostrophe. The present loop sees the pieces "=SUM(1 and 2)", where the first begins with a quote character, so the check passes although a spreadsheet would run the cell. With the quotes undone, the cell is =SUM(1,2), it starts with '=', and QVERIFY2 fails as it should.

The opposite case is the ID x,=1, which is no formula because it starts with x. Written correctly as "x,=1", it falls into "x and =1", and the second piece makes the present check fail for a file that is right. Read as one cell, it is x,=1 and passes. None of the IDs in the "formulas and quotes" row combines a formula sign with a comma, which explains why neither mistake shows.

I want a small reader in the test that turns one written line into its cells. It drops a trailing '\r', treats a doubled quote inside quotes as one quote of the value, lets any other quote open or close the quoted part, and splits only at commas outside quotes. Stripping quotes from the pieces after line.split(',') would be shorter, but it would still report x,=1 wrongly. Using parseDecisions for this is no option either, because it takes the apostrophe off again, and the apostrophe is exactly what the check has to see. The comparison of decisions after reading back cannot stand in for the check for a similar reason: a formula written without its apostrophe would probably read back as the same ID.

The reader stays deliberately narrow. It handles one line at a time, so an ID containing a line break is outside what it can judge, and I add no such ID. The file starts with a BOM, which stays on the first header cell and does no harm, since that cell only has to not start with '=' or '@'. An empty quoted cell comes out as an empty cell. I also leave the condition at '=' and '@'. IDs such as "-3" and the phone number start with a sign but are not necessarily formulas, so demanding an apostrophe for every '+' or '-' would claim more than I know about the writer.

A better check is worth little without IDs that exercise it, so the round trip gets a row whose IDs mix '=' or '@' with commas, one of them also with quotes and an apostrophe of its own. This row covers the whole way: the cells are safe, and the decisions survive the reading.

The negative check still does not say what the cell should be, only how it must not start. I therefore want a second test that takes a single ID out, formats it and compares all three cells of the decision line. The documented format writes a formula, or an ID starting with an apostrophe, after one extra apostrophe. So =SUM(1,2) must give '=SUM(1,2), and 'a,b must give ''a,b. The ID x,=1 must come out unchanged, which pins down that the writer adds no apostrophe without need.

I compare cells rather than raw bytes, so the test does not depend on whether the writer quotes a cell that could do without quotes. The third cell is expected to be empty, as the format has it for a "taken out" line. If the file had no second line, value(1) would give an empty line and the comparison would fail cleanly instead of reading out of range. Nothing outside the test has to change, because these expectations follow from the documented format of the decisions file.

@@ -11,6 +11,33 @@
 using namespace tarnwick;
 using namespace tarnwick::dedupe;
 
+namespace {
+
+// The cells of one written line with their quotes undone: a comma within quotes stays in its cell.
+QList<QByteArray> cellsOf(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"' && quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+            cells.last() += '"';  // doubled: a quote of the value's own
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 class TestDecisionsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +49,8 @@
         // ID's own, and CSV's own characters.
         QTest::addRow("formulas and quotes")
             << QStringList{"=1+2", "@SUM(A1)", "-3", "'=x", "'plain", "a,b", "say \"hi\"", "+44 20 7946 0000"};
+        // Both at once: the cell is quoted, and a sign after a comma starts no cell.
+        QTest::addRow("formulas with commas") << QStringList{"=SUM(1,2)", "x,=1", "@A1,B1", "'=\"a\",b"};
         QTest::addRow("accents and spaces") << QStringList{"Müller 7", "padded 2", "ñ-12", "東京"};
     }
     void savedDecisionsReadBackTheSame()
@@ -36,7 +65,7 @@
         QVERIFY(file.startsWith("\xEF\xBB\xBF" "Decision,ID,Other ID\r\n"));
         // Nothing a spreadsheet runs: every cell that starts like a formula is behind an apostrophe.
         for (const QByteArray &line : file.split('\n'))
-            for (const QByteArray &cell : line.split(','))
+            for (const QByteArray &cell : cellsOf(line))
                 QVERIFY2(!cell.startsWith('=') && !cell.startsWith('@'), line);
         const DecisionIds back = parseDecisions(file, u"d.csv"_qs);
         int unknown = -1;
@@ -46,6 +75,27 @@
         QCOMPARE(again.takenOut, decisions.takenOut);
         // The same decisions give the same file.
         QCOMPARE(formatDecisions(back), file);
+    }
+
+    // In a cell that needs quotes the apostrophe stands within them, and only
+    // an ID that starts like a formula or with an apostrophe gets one.
+    void quotedCellsKeepTheirApostrophe_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addRow("formula with a comma") << u"=SUM(1,2)"_qs << QByteArray("'=SUM(1,2)");
+        QTest::addRow("formula with quotes") << u"@A(\"x\")"_qs << QByteArray("'@A(\"x\")");
+        QTest::addRow("apostrophe of its own") << u"'a,b"_qs << QByteArray("''a,b");
+        QTest::addRow("sign after a comma") << u"x,=1"_qs << QByteArray("x,=1");
+    }
+    void quotedCellsKeepTheirApostrophe()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, cell);
+        DecisionIds ids;
+        ids.takenOut.insert(id);
+        const QByteArray line = formatDecisions(ids).split('\n').value(1);  // after the header
+        QCOMPARE(cellsOf(line), (QList<QByteArray>{"taken out", cell, ""}));
     }
 
     // Written by hand or saved again by a spreadsheet.
